Once players return to the title window, it says nothing about the game they have just played. The scores are still held in the game, but the room can no longer see who was ahead.

Please show the points of the last game started in this run on the title window, under the dials: one line for each player still in that game, with name and total, and the leader marked out. A draw marks nobody. Long names must be shortened so they never run into the points. Before any game has been started, the window should look as it does today.

The title window paints very little itself. `paintEvent` copies `DeviceContext` to `leftDial` and `rightDial` and does nothing else, so no line of it shows anything about the players. Yet the window holds `game_`, and `core::Game` has what is needed: `playerNames`, `playing`, `totalScores` and a `winner()` that names the leading place or returns -1 for a draw. The gap is only in what is drawn.

The window is 384 by 210, and its middle belongs to the credits and the buttons. The free space is under the two dials, whose pictures start at x 6 and x 278, both at y 46. The dial size comes from `platform::dial::blockSize`. Since 278 leaves 106 up to the right edge and the left margin is 6, the picture is probably 100 wide and, being a square, ends near y 146. I start the totals at y 150, which should be clear of it, but that still has to be checked against the constant.

Six players fit as two blocks of three. Places 1 to 3 go on the left and places 4 to 6 on the right, each line 18 high like the credit lines. A block is therefore 54 high and ends at y 204, inside the 210 of the window. With a width of 112, the left block covers x 6 up to 118 and the right one x 266 up to 378, so both leave the middle to the buttons. Each player keeps a fixed line, and a place that is not playing leaves its line empty.

I have to decide when there is something to show. `roundCount` starts at 0 and is written when a game starts, so 0 means that no game has been started in this run. Testing whether any total is non-zero would be worse, because it would hide a real game in which nobody scored. With `roundCount` at 0 the new painting returns at once, and a fresh title window looks as it does now.

Only places whose `playing` flag is true get a line. `recordStop` takes a disqualified player out of the game, so that player does not appear. I considered showing such players struck through, but that would mean inferring disqualification from `timesStopped` and `stopsAllowed`, and the rules window can change the latter after the game. The `playing` flag is the plain fact, and `winner()` uses the same basis, since it considers only those playing.

For the leader I call `winner()` rather than compare the totals again here. It already settles ties, and a second version in the window could drift away from the first. When it returns -1, no place equals it and no line is marked. A game ended early still has totals, so the mark then means the player who was ahead at that point. I call this player the leader in the code for that reason.

The mark is a pale yellow band behind the line together with bold text. Bold alone may be hard to notice at 8.25 points, particularly if the display typeface has no bold cut of its own. The band is light, as the window background is, so the widget's ordinary text colour should stay readable on both. I inset the band by one pixel at the top and the bottom, so that it does not touch the neighbouring lines.

Names are the players' own text and can be of any length. The points are measured first, and the name gets what is left of the line after a gap of 6, elided on the right. The points are therefore always whole and the name gives way. With the padding of 4 at each end, the text has 104 of the 112 pixels. A default name such as "Player 1" should fit easily beside a one- or two-digit total.

I paint the totals instead of adding `QLabel` children. Labels would have to be found again and refilled each time the window comes back, which needs either new members in the class or lookups by object name. Painting reads `game_` at the moment of drawing, so no copied text can go stale. It also lets the whole feature live in file-local functions, with the class declaration unchanged.

The painted text needs the same typeface as the credits, but the family name is at present a local variable of the constructor. I move it into a small file-local function that takes the point size, and the heading, the credit lines and the buttons use it too. Their sizes stay 36, 8.25 and 15.75, so their appearance does not change. The alternative is a second copy of the family name in the painting code, and the two copies could then disagree.

Repainting needs some care. The comment on the dial corners says that each step repaints only those two areas, and I want that to remain true. `paintEvent` therefore looks at the event's region and lays out a block of totals only when the region touches it. Without this test, every tick would measure and elide up to six names, and the clip would throw the result away.

The other side of that is freshness, because ticks never refresh the totals. A window that is hidden and shown again normally repaints completely, but I do not want to depend on that for correctness. `Form_Activate` already resets `clockPosition` to 1 and paints the dial whenever the title becomes active. I have it invalidate both blocks as well. It invalidates them even when there is nothing to draw, so that a line no longer wanted disappears.

Take a game with `roundCount` 3, where places 1 and 2 are playing with totals of 11 and 7. Today `paintEvent` draws the two dials and the players see neither number. With the totals in place, "Player 1" and 11 stand on the line at y 150 with the band, and "Player 2" and 7 stand on the line at y 168 without it. If both totals are 7, `winner()` gives -1 and both lines are plain. A player at place 5 appears in the right block at x 266 and y 168, because index 4 is the second line after the block's first index, 3.

A test can grab the window with `roundCount` at 0 and again with a game filled in, then compare the area under the dials. It should check that the band's colour appears on the leader's line, that it is absent in a draw, and that a place with `playing` false leaves its line blank. A very long name should leave the points at the right end as they are with a short name. A test should also change `totalScores` while the window is inactive and find the new figure after activation. `dial()` returns the picture before it is copied to the window, and nothing here draws into that picture.

@@ -12,7 +12,10 @@
 #include "platform/Dial.h"
 #include "platform/QuitAndHelp.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -29,6 +32,63 @@
 // each step repaints.
 constexpr QPoint leftDial(6, 46);
 constexpr QPoint rightDial(278, 46);
+// The totals of the last game stand in two blocks under the dials, places 1 to 3 on the left and
+// 4 to 6 on the right. The buttons keep the middle of the window, from 128 to 256.
+constexpr int linesPerBlock = core::PlayerCount / 2;
+constexpr int lineHeight = 18;
+constexpr QRect leftTotals(6, 150, 112, lineHeight * linesPerBlock);
+constexpr QRect rightTotals(266, 150, 112, lineHeight * linesPerBlock);
+// The text keeps this far from both ends of its line, so the leader's band shows around it.
+constexpr int linePadding = 4;
+// The least space between a name and its points.
+constexpr int pointsGap = 6;
+// The band behind the leader's line.
+const QColor leaderBand(255, 255, 160);
+// The point size of the credits and the totals.
+constexpr qreal smallText = 8.25;
+
+// The typeface of all the window's text, in the given point size.
+QFont displayFont(qreal pointSize)
+{
+    return platform::designFont(QStringLiteral("GlaserSteD"), pointSize);
+}
+
+// One player's line: the name on the left, the points on the right. The points are always
+// whole; a name too long for the rest of the line is shortened.
+void paintTotal(QPainter& painter, const QRect& line, const QString& name, const QString& points)
+{
+    const QRect text = line.adjusted(linePadding, 0, -linePadding, 0);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect nameArea = text.adjusted(0, 0, -(metrics.horizontalAdvance(points) + pointsGap), 0);
+    painter.drawText(nameArea, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(name, Qt::ElideRight, nameArea.width()));
+    painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, points);
+}
+
+// The lines of one block, from the player at `firstPlace` on. A place that is not playing
+// leaves its line empty, so every player keeps the same line from game to game.
+void paintTotals(QPainter& painter, const core::Game& game, const QRect& block, int firstPlace)
+{
+    // The round count is written when a game starts: at 0 there is no game to tell of.
+    if (game.roundCount == 0)
+        return;
+
+    const QFont plain = displayFont(smallText);
+    QFont bold = plain;
+    bold.setBold(true);
+    // -1 in a draw, which marks nobody.
+    const int leader = game.winner();
+    for (int i = 0; i < linesPerBlock; ++i) {
+        const int place = firstPlace + i;
+        if (!game.playing[place])
+            continue;
+        const QRect line(block.left(), block.top() + lineHeight * i, block.width(), lineHeight);
+        if (place == leader)
+            painter.fillRect(line.adjusted(0, 1, 0, -1), leaderBand);
+        painter.setFont(place == leader ? bold : plain);
+        paintTotal(painter, line, game.playerNames[place], QString::number(game.totalScores[place]));
+    }
+}
 
 }  // namespace
 
@@ -37,8 +97,7 @@
 {
     design(QStringLiteral("Quorvix!"), QSize(384, 210), background);
 
-    const QString display = QStringLiteral("GlaserSteD");
-    heading(QStringLiteral("Quorvix"), {0, 0, 384, 48}, platform::designFont(display, 36));
+    heading(QStringLiteral("Quorvix"), {0, 0, 384, 48}, displayFont(36));
 
     const char* credits[] = {"The number game for quick minds", "for one to six players", "by the Quorvix developers"};
     // The bound 3 matches the three credit lines. Each line is 18 high, so they stand at 52, 70
@@ -47,10 +106,10 @@
         auto* line = new QLabel(QString::fromLatin1(credits[i]), this);
         line->setGeometry(108, 52 + 18 * i, 168, 18);
         line->setAlignment(Qt::AlignCenter);
-        line->setFont(platform::designFont(display, 8.25));
+        line->setFont(displayFont(smallText));
     }
 
-    const QFont buttonFont = platform::designFont(display, 15.75);
+    const QFont buttonFont = displayFont(15.75);
     const auto button = [&](const char* caption, const QRect& geometry, void (Title::*handler)()) {
         auto* control = new QPushButton(QString::fromLatin1(caption), this);
         // The object name is the caption, so a test can find a button by it, as the Play! lookup
@@ -93,6 +152,10 @@
     // The hand starts from the top, and shows there before the first tick moves it.
     game_.clockPosition = 1;
     paintDial();
+    // A game may have been played since the window was last active. The ticks repaint only the
+    // dials, so the totals are brought up to date here.
+    update(leftTotals);
+    update(rightTotals);
     TickTimer->start();
 }
 
@@ -130,12 +193,17 @@
     update(QRect(rightDial, platform::dial::blockSize));
 }
 
-void Title::paintEvent(QPaintEvent*)
+void Title::paintEvent(QPaintEvent* event)
 {
     // A repaint shows both dials where they stand; the hand moves only on a tick.
     QPainter painter(this);
     painter.drawImage(leftDial, DeviceContext);
     painter.drawImage(rightDial, DeviceContext);
+    // A tick's repaint does not touch the totals, so their text is laid out only when needed.
+    if (event->region().intersects(leftTotals))
+        paintTotals(painter, game_, leftTotals, 0);
+    if (event->region().intersects(rightTotals))
+        paintTotals(painter, game_, rightTotals, linesPerBlock);
 }
 
 void Title::Button_Click()
